The launcher tests read the recording engine's record unevenly. With an app controller present, only the message log and the header are checked, so wrong arguments to the main loop would go unnoticed. With a nil engine object, only the log is checked. No test launches twice and reads what both launches left behind. We want every launch that reaches the recording engine judged on its complete record. We also want coverage for a second launch after an app controller has appeared, and for one after a nil engine object. Launcher behaviour stays as it is.

The launcher has a small contract: fetch the engine object, send setExecuteHeader only when there is no app controller yet, run the main loop with the caller's arguments, and return 0. The recording engine captures all of this except the returned 0 in RecordedLaunch, which has five fields: messages, sameInstance, header, argc and argv. The tests use those fields unevenly. WithoutAppControllerSendsExecuteHeaderThenRunsMainLoop checks all five, WithAppControllerDoesNotSendExecuteHeader checks messages and header, and NilEngineObjectLeavesEveryMessageWithoutEffect checks messages alone.

The app-controller case has the most important gap. Its expected log ends in runUIApplicationMain, so the main loop does run and receives an argc and an argv, but the test looks at neither. Suppose the launcher handled that branch separately and passed 0 and a null pointer. The log would still be "getInstance;appController;runUIApplicationMain;" and the header would still be null, so the present checks would pass. Once the whole record is compared, the expected argc is 2 and the expected argv is the fixture's array, and the same fault fails on both fields.

In the nil case the unchecked fields matter in the opposite way: they must not have been written. RecordedLaunch starts with argc at -1, header and argv null, and sameInstance true. Since getInstance is the only message recorded, those defaults should still be there afterwards. Starting from a default RecordedLaunch and setting only messages to "getInstance;" says exactly this, and it needs no second copy of the default values in the test.

I could add the missing EXPECT lines to each test separately. That is how the present gap probably arose, though, because each test picks its own subset and nothing shows that a field was left out. One comparison in the fixture, taking an expected RecordedLaunch, covers the five fields in one place, and a test then states what it expects as a single value. The comparison keeps the ASSERT_NE on the record pointer, so an engine that was never loaded gives a clear failure instead of a null dereference.

An equality operator on RecordedLaunch would be shorter, but the struct belongs to a shared header, and a failed comparison would only say that two records differ. Separate EXPECT_EQ calls name the field and print both values. The cost is that a failure is reported at a line inside the fixture instead of inside the test. I accept that, because each test makes the comparison once and the test name identifies the case.

The strict checks that exist today have to survive the move. The header and argv are still compared as pointers, so an equal copy of the array is not accepted, and I keep the comment that says so. The expected sameInstance is true, as before, and it now also applies when an app controller is present. The three existing launches keep their own check that the result is 0, including the case where the recording engine's main loop returns 7.

The second gap is in sequences. SetUp resets the record before every test and each of these tests launches the recording engine once, so no test reads what two launches leave together. A launcher that remembered the first app-controller answer within a process is the kind of fault I want a direct case for. Messages accumulate until the reset, which is the reason the reset exists, so two launches inside one test leave one log that shows both in order.

The first sequence launches without a controller, using argc 2, argv and the address of header. It then sets KELVO_TEST_HAS_CONTROLLER and launches again with argc 1, a different array and a different header address. The expected log is the four-message sequence followed by "getInstance;appController;runUIApplicationMain;". The expected argc is 1 and argv is the second array, because the main loop ran again. The header must still be the first address, because the second launch sends no setExecuteHeader. If the launcher sent it anyway, both the log and the header field would show it.

The second sequence starts with KELVO_TEST_NO_INSTANCE set, so the first launch leaves only "getInstance;". After the variable is cleared, the same call should produce the complete four-message sequence. The log therefore contains getInstance twice in a row, and header, argc and argv hold the caller's values. This pins down that a launch without effect does not prevent a later one from working. Both sequences rely on the recording engine reading its environment variables at each call. That is probably so, since the present tests already change them between launches in one process.

Nothing else has to change. The new cases leave variables and pointers to local data behind in the record, but SetUp clears both variables and replaces the record before the next test, so nothing follows a stale pointer. The local arrays and the second header also outlive the comparison that uses them. The introductory comment should say that the whole record is compared, so that whoever adds a case later knows that a field left at its default is an expectation too.

@@ -4,7 +4,8 @@
  * calling its exported kelvoTestRecord. Two environment variables switch the engine's answers, and
  * SetUp clears them and resets the record so each test starts from an empty message log. The
  * checks cover message order, pass-through of header, argc and argv by identity, and a result of 0
- * in every case.
+ * in every case. Each test that launches the recording engine compares all fields of its record, so
+ * a field that no message should have written is expected to hold its default.
  */
 #include "launcher/Launcher.h"
 
@@ -38,6 +39,17 @@
     // there without this reset.
     if (RecordedLaunch* record = recordOfLoadedEngine()) *record = RecordedLaunch();
   }
+  // Compares all fields of the loaded engine's record. A field left at its default in expected must
+  // still hold that default in the record.
+  static void expectRecord(const RecordedLaunch& expected) {
+    const RecordedLaunch* record = recordOfLoadedEngine();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->messages, expected.messages);
+    EXPECT_EQ(record->sameInstance, expected.sameInstance);
+    EXPECT_EQ(record->header, expected.header);
+    EXPECT_EQ(record->argc, expected.argc);
+    EXPECT_EQ(record->argv, expected.argv);
+  }
   // argv needs modifiable char*, hence the char arrays. The null entry ends the list as in main's
   // argv.
   char arg0[8] = "game";
@@ -50,33 +62,25 @@
 TEST_F(LauncherTest, WithoutAppControllerSendsExecuteHeaderThenRunsMainLoop) {
   // The recording engine's main loop returns 7, yet the launcher answers 0.
   EXPECT_EQ(launchEngineFramework(RECORDING_BUNDLE, 2, argv, &header), 0);
-  RecordedLaunch* record = recordOfLoadedEngine();
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->messages,
-            "getInstance;appController;setExecuteHeader;runUIApplicationMain;");
-  EXPECT_TRUE(record->sameInstance);
-  EXPECT_EQ(record->header, &header);
-  EXPECT_EQ(record->argc, 2);
   // argv is compared by pointer, so the launcher must hand over the caller's array itself.
-  EXPECT_EQ(record->argv, argv);
+  expectRecord({"getInstance;appController;setExecuteHeader;runUIApplicationMain;", true, &header,
+                2, argv});
 }
 
 TEST_F(LauncherTest, WithAppControllerDoesNotSendExecuteHeader) {
   setenv("KELVO_TEST_HAS_CONTROLLER", "1", 1);
   EXPECT_EQ(launchEngineFramework(RECORDING_BUNDLE, 2, argv, &header), 0);
-  RecordedLaunch* record = recordOfLoadedEngine();
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->messages, "getInstance;appController;runUIApplicationMain;");
-  EXPECT_EQ(record->header, nullptr);
+  // The main loop still gets the caller's arguments.
+  expectRecord({"getInstance;appController;runUIApplicationMain;", true, nullptr, 2, argv});
 }
 
 // When getInstance answers nil, no later message is recorded at all.
 TEST_F(LauncherTest, NilEngineObjectLeavesEveryMessageWithoutEffect) {
   setenv("KELVO_TEST_NO_INSTANCE", "1", 1);
   EXPECT_EQ(launchEngineFramework(RECORDING_BUNDLE, 2, argv, &header), 0);
-  RecordedLaunch* record = recordOfLoadedEngine();
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->messages, "getInstance;");
+  RecordedLaunch expected;
+  expected.messages = "getInstance;";
+  expectRecord(expected);
 }
 
 // A missing bundle, a bundle whose image lacks the principal-class symbol, and an empty path with
@@ -87,4 +91,27 @@
   EXPECT_EQ(launchEngineFramework("", 0, nullptr, nullptr), 0);
 }
 
+// The record is not reset between two launches of one test, so its log holds the messages of both.
+TEST_F(LauncherTest, SecondLaunchAsksForAppControllerAgain) {
+  EXPECT_EQ(launchEngineFramework(RECORDING_BUNDLE, 2, argv, &header), 0);
+  setenv("KELVO_TEST_HAS_CONTROLLER", "1", 1);
+  char* otherArgv[2] = {arg0, nullptr};
+  const int otherHeader = 0;
+  EXPECT_EQ(launchEngineFramework(RECORDING_BUNDLE, 1, otherArgv, &otherHeader), 0);
+  // The second launch sends no header, so the first one stays on record.
+  expectRecord({"getInstance;appController;setExecuteHeader;runUIApplicationMain;"
+                "getInstance;appController;runUIApplicationMain;",
+                true, &header, 1, otherArgv});
+}
+
+TEST_F(LauncherTest, LaunchAfterNilEngineObjectSendsEveryMessage) {
+  setenv("KELVO_TEST_NO_INSTANCE", "1", 1);
+  EXPECT_EQ(launchEngineFramework(RECORDING_BUNDLE, 2, argv, &header), 0);
+  unsetenv("KELVO_TEST_NO_INSTANCE");
+  EXPECT_EQ(launchEngineFramework(RECORDING_BUNDLE, 2, argv, &header), 0);
+  expectRecord({"getInstance;"
+                "getInstance;appController;setExecuteHeader;runUIApplicationMain;",
+                true, &header, 2, argv});
+}
+
 }  // namespace
